A sheet of the history report that gets separated from the others says nothing about where it belongs. From the second page on, its foot reads just "Page 2 of 3", and a table that runs over brings its column header but not its section. A heading can also be left at the foot of a page with its table on the next.

Every sheet should tell which report and section it shows, and headings should stay with what they introduce. A saved report should say "Saved", not "Printed". A long report may take more pages for this.

The report is a flat list of rows that `paginate` splits into pages, and nearly everything that tells a reader what the report is goes into that list once. The title and the line with the time stand at the start, and each section has one Heading row. So the first sheet explains itself and the later ones mostly don't. Their foot carries the page number, and a table that runs over brings its Header row along, but nothing names the report or the section.

The page break has two weak spots of its own. It looks at one row at a time: if `used + needed` is within `room`, the row goes on the page, whatever follows it. It also repeats the table header only when the row that opens the page is a Cells row. A page that opens with a Header therefore starts with bare column names.

Numbers make this plain. Say `room` is 3240 pixels, `used` is 3100, a heading takes 80, and the sentence, the column header and a table row take 54 each. Today the heading ends at 3180 and the sentence at 3234, so both stay. The column header would end at 3288, so it opens a new page. The heading and its sentence are left at the foot of one sheet, and the table sits on the next without a name.

The first line has a different fault: it always begins with "Printed". `HistoryReportData` has an `output` that is either `Printed` or `Saved`, and its time is in `madeAt`, while the constructor reads `printedAt`, a field the struct does not declare. I take the word from `output` and the time from `madeAt`. The locale's short format stays, and so does the rest of the sentence. With one attempt it still reads "1 attempts", as it does now, which is a separate matter of wording.

I want the same words at the foot of the later sheets, so they come from one helper, `madeText`. If the first line says "Saved" with a date and time, the foot of page 2 then says exactly that too. Two places that each format the time could drift apart, and a reader matching loose sheets relies on them being equal.

For the section name, I remember the last Heading row in `paginate` beside the last Header row, and put it again at the top of a page the section runs on to. The repeated heading ends in "(continued)", so a reader who finds page 3 first knows that the section starts earlier. "Attempts" becomes "Attempts (continued)". Since this row is an ordinary Heading in `m_pages`, `height` and `draw` treat it like any other, and its height counts towards `used` before the table's rows do.

I considered adding these headings when `m_rows` is built, but the constructor doesn't know where pages end. That depends on the line height measured on the painter's device, and the layout can be made again for another device. The page break is the one place with the facts, and `m_rows` has to stay free of anything that belongs to one layout.

The condition for repeating needs care because of the Gap rows. Today a Gap that doesn't fit opens a new page and is then dropped. The next row finds an empty page that it didn't open itself. If I repeated the heading only at the moment of the break, the objective table would start a page without its section whenever the gap before it was the row that ran over. So I separate the two steps: first decide whether a new page is needed, then ask whether the current page is empty. The second question covers both ways of arriving at the top.

At the top of a page, a Gap is still dropped, a Heading row speaks for itself, and anything else inside a section gets the continued heading. A Cells row also gets its column header, as now. On the first page no heading has been met when the title is placed, so nothing is repeated there.

To keep headings with their content, I add the heights of the rows a heading leads to before testing the fit. A Heading leads to the next row, a Header leads to its first table row, and a Text row leads on only when a Header follows it. That last restriction matters because the printed line is a Text row followed by the chart. Tying those two together could send the line to the next page with the chart and leave the title alone. In the example above, the heading now needs 80 plus three times 54, which is 242 pixels. 3100 plus 242 is 3342, more than 3240, so the whole group starts the next page.

A page too short for such a group can't satisfy this, but it must not lose rows or loop. The test still requires that the current page isn't empty, and every row other than a dropped Gap is appended exactly once whatever the result. Such a page just holds fewer rows. The cost on normal paper is the height of one heading per continued page plus some white space at a foot, so a report close to a page boundary can come out a page longer.

At the foot, the page number stays at the right, and the report's title with the `madeText` words goes at the left from the second page on. Page 1 already opens with both, so repeating them there would add nothing, and a one-page report keeps its foot as it is. For a title "Exam history", page 2 of 3 of a saved report has "Exam history. Saved", the date and time at the left and "Page 2 of 3" at the right. Today it has the page number alone.

Long texts need a rule, since both the scope in a heading and the title are data. If I shortened the whole string, the ellipsis would swallow exactly the part that matters, "(continued)" or the date. A small helper therefore shortens only the leading text and keeps the tail whole. The foot also leaves one line height of space before the page number so that the two can't touch. Measuring a heading before it is drawn needs its font size in two places, so 11.5 becomes a named constant beside `bodyPoints`.

The two calls that build the result rows also need attention. `resultCells` is declared with the result as its one argument, so the extra `true` and `false` go, while `resultHeaders` keeps its flag. As for tests, I'd pin down that a saved report's first line starts with "Saved" and a default one with "Printed". With enough attempts for several pages, page 2 should open with "Attempts (continued)" above the column header when it continues that table. A run over many attempt counts should find no page that ends in a heading or a column header, and the same report drawn at two resolutions should still measure its layout afresh.

@@ -3,8 +3,10 @@
  * rows into pages when page 0 is drawn and paints one page per drawPage call. Every height is a
  * multiple of the body line height measured on the painter's own device, so the same rows take
  * more pixels on a 300 dpi PDF than on a coarser device. Tables are Header and Cells rows whose
- * columns are shares of the page width, and a table that runs past the foot of a page gets its
- * header again at the top of the next.
+ * columns are shares of the page width. Every sheet can be read by itself: a table that runs past
+ * the foot of a page gets its section's heading, marked as continued, and its header again at the
+ * top of the next, a heading stays on one page with the first row it introduces, and the foot of
+ * every page after the first names the report and says when it was made.
  */
 #include "historyreport.h"
 
@@ -35,6 +37,24 @@
 }
 
 const qreal bodyPoints = 9.5;
+const qreal headingPoints = 11.5;
+
+// Whether the report was printed or saved, and when: "Saved" and the time in the locale's short
+// form. The first line and the foot of the later pages both say it, in the same words, so that
+// loose sheets of one report can be matched.
+QString madeText(const HistoryReportData &data)
+{
+    const QString when = QLocale().toString(data.madeAt, QLocale::ShortFormat);
+    return data.output == HistoryReportData::Saved ? QStringLiteral("Saved %1").arg(when)
+                                                   : QStringLiteral("Printed %1").arg(when);
+}
+
+// `text` followed by `tail`, in `width`: where both are too long together, only `text` is cut with
+// an ellipsis, since the tail is the part that tells one sheet from another.
+QString textWithTail(const QFontMetricsF &metrics, const QString &text, const QString &tail, qreal width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+}
 
 } // namespace
 
@@ -45,8 +65,8 @@
 {
     m_rows.append(Row{Row::Title, {m_data.title}});
     m_rows.append(Row{Row::Text,
-                   {QStringLiteral("Printed %1. %2 attempts, newest first.")
-                        .arg(QLocale().toString(m_data.printedAt, QLocale::ShortFormat))
+                   {QStringLiteral("%1. %2 attempts, newest first.")
+                        .arg(madeText(m_data))
                         .arg(m_data.attempts.size())}});
     m_rows.append(Row{Row::Chart, {}});
     m_rows.append(Row{Row::Gap, {}});
@@ -66,11 +86,11 @@
                             .arg(WeakPercent)}});
         m_rows.append(Row{Row::Header, history::resultHeaders(true), &resultColumns});
         for (const Result &domain : results.domains)
-            m_rows.append(Row{Row::Cells, history::resultCells(domain, true), &resultColumns, domain.weak()});
+            m_rows.append(Row{Row::Cells, history::resultCells(domain), &resultColumns, domain.weak()});
         m_rows.append(Row{Row::Gap, {}});
         m_rows.append(Row{Row::Header, history::resultHeaders(false), &resultColumns});
         for (const Result &objective : results.objectives)
-            m_rows.append(Row{Row::Cells, history::resultCells(objective, false), &resultColumns, objective.weak()});
+            m_rows.append(Row{Row::Cells, history::resultCells(objective), &resultColumns, objective.weak()});
     }
     m_rows.append(Row{Row::Gap, {}});
     m_rows.append(Row{Row::Heading, {QStringLiteral("Attempts")}});
@@ -113,31 +133,63 @@
     // PDF's resolution.
     m_line = QFontMetricsF(painter.font(), painter.device()).height();
     m_pages = {QList<Row>()};
-    // A line at the foot of each page is the page number's.
+    // A line at the foot of each page is kept for the page number and, after the first page, the
+    // report's title and time.
     const qreal room = page.height() - m_line * 1.5;
     qreal used = 0;
-    const Row *header = nullptr;  // repeated at the top of a page its table runs on to
-    for (const Row &row : std::as_const(m_rows)) {
+    const Row *heading = nullptr;  // repeated at the top of a page its section runs on to
+    const Row *header = nullptr;   // repeated at the top of a page its table runs on to
+    const QFontMetricsF headingMetrics(reportFont(headingPoints, true), painter.device());
+    // Whether row i only introduces the row after it and should not be the last on a page: a
+    // heading, a column header, or the sentence between the two. The line under the title is a
+    // Text row as well, but the chart follows it, and it stays with the title.
+    const auto leads = [this](qsizetype i) {
+        if (i + 1 >= m_rows.size())
+            return false;
+        const Row::Kind kind = m_rows.at(i).kind;
+        return kind == Row::Heading || kind == Row::Header
+            || (kind == Row::Text && m_rows.at(i + 1).kind == Row::Header);
+    };
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
         // A Header starts a table and any row other than Cells ends it, so the Gap between the
         // domain and objective tables clears the header before the next one is set.
         if (row.kind == Row::Header)
             header = &row;
         else if (row.kind != Row::Cells)
             header = nullptr;
+        if (row.kind == Row::Heading)
+            heading = &row;
         const qreal needed = height(row, page);
-        // A row that does not fit opens a new page, unless the current page is still empty: a row
-        // taller than the room, such as the chart on a very short page, goes on a page of its own
+        // A row that introduces others needs room for them too, down to the first table row or
+        // sentence it leads to.
+        qreal together = needed;
+        for (qsizetype next = i; leads(next); ++next)
+            together += height(m_rows.at(next + 1), page);
+        // Rows that do not fit open a new page, unless the current page is still empty: a row
+        // taller than the room, such as the chart on a very short page, is placed all the same
         // and no page is left empty.
-        if (used + needed > room && !m_pages.last().isEmpty()) {
+        if (used + together > room && !m_pages.last().isEmpty()) {
             m_pages.append(QList<Row>());
             used = 0;
-            // A gap is dropped at the top of a new page, where it would only push the first row
-            // down.
+        }
+        // Asked of the page and not of the break above, because a dropped gap leaves the new page
+        // empty for the row after it.
+        if (m_pages.last().isEmpty()) {
+            // A gap is dropped at the top of a page, where it would only push the first row down.
             if (row.kind == Row::Gap)
                 continue;
+            // A section that runs over names itself again: "Attempts (continued)".
+            if (heading && row.kind != Row::Heading) {
+                const Row again{Row::Heading,
+                                {textWithTail(headingMetrics, heading->cells.value(0),
+                                              QStringLiteral(" (continued)"), page.width())}};
+                m_pages.last().append(again);
+                used += height(again, page);
+            }
             // A table that runs over repeats its header. If the objectives run from page 1 onto
-            // page 2, page 2 starts with the Objective, Title, Right... row, and its height is
-            // counted before the cells.
+            // page 2, the Objective, Title, Right... row follows the heading on page 2, and its
+            // height is counted before the cells.
             if (row.kind == Row::Cells && header) {
                 m_pages.last().append(*header);
                 used += height(*header, page);
@@ -158,7 +210,7 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, row.cells.value(0));
         return;
     case Row::Heading:
-        painter.setFont(reportFont(11.5, true));
+        painter.setFont(reportFont(headingPoints, true));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, row.cells.value(0));
         return;
     case Row::Chart:
@@ -217,8 +269,17 @@
     // The foot is the last line of the page, inside the 1.5 lines paginate keeps free below the
     // rows.
     const QRectF foot(page.left(), page.bottom() - m_line, page.width(), m_line);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(index + 1).arg(m_pages.size()));
+    const QString number = QStringLiteral("Page %1 of %2").arg(index + 1).arg(m_pages.size());
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The first page opens with the title and the time; the later ones carry them at the left of
+    // the foot, a line's height clear of the page number.
+    if (index > 0) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const qreal width = foot.width() - metrics.horizontalAdvance(number) - m_line;
+        painter.drawText(QRectF(foot.left(), foot.top(), width, foot.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         textWithTail(metrics, m_data.title, QStringLiteral(". ") + madeText(m_data), width));
+    }
     // True while pages follow, so the caller asks for index + 1 until this comes back false.
     return index + 1 < m_pages.size();
 }
